The loading and appending functions let a caller name the encoding a subtitle file is read in, and the document is meant to remember a legacy code page so that saving can use it again. The tests here never name an encoding, so a mistake there would garble old subtitles unnoticed. Please cover it with a file whose bytes mean different text in two code pages. Check the text and the remembered code page after loading, that a failed load disturbs neither, that SubRip and MicroDVD files append correctly, and that saving writes the same bytes back unless UTF-8 is set.

The fixture's `Load` helper takes a name and an optional prompter and calls `LoadSubtitleFile` with five arguments. That function has a sixth parameter, `encoding`, an iconv name that forces the reading encoding. Because the helper leaves it out, a test that goes through `Load` always gets detection. The parameter could be dropped on its way to the decoder and such a test would still pass.

This matters because legacy subtitle files carry nothing that says how they were written. When detection guesses wrongly, naming the encoding is the user's only remedy. The contract in the loading header also goes further than the text: the code page a legacy file was read in becomes the document's, and saving uses it. So one argument affects three steps, namely loading, appending and saving, and I want each of them checked.

The input decides whether the checks are worth anything. With a plain ASCII file every candidate code page gives the same text, and a forgotten argument would stay hidden. I therefore take the bytes C6 F3 EA as the text of a normal SubRip entry. In WINDOWS-1251 they are U+0416 U+0443 U+043A, a Cyrillic word. In WINDOWS-1252 they are U+00C6 U+00F3 U+00EA, three Latin letters. Both readings are valid, so detection may pick one of them but cannot satisfy both expectations.

`kSrt` stays the smallest valid file and keeps its text `Hello`. Next to it I put `kLegacySrt`, which has the same number and times, and `kLegacySub`, which holds the same three bytes behind `{25}{50}`. The two expected texts become `kAsCp1251` and `kAsCp1252`. They sit at the top because the load, append and save tests all need them, and repeating the escapes in each test would invite a typing error in one of them.

For the helper I add a third parameter, `encoding`, that defaults to an empty `std::string_view`. `LoadSubtitleFile` has the same default, so `Load("plain.srt")` and `Load("a.sub", &pal)` reach it with the values they reach it with today. The alternative is to call `LoadSubtitleFile` directly in the new tests. That would repeat the document, the format and the language table in each call, which is exactly what the helper exists to avoid.

The load test reads one file three times: as WINDOWS-1251, as WINDOWS-1252 and as WINDOWS-1251 again. Today `Load("legacy.srt")` could only return whatever detection settles on. With the encoding named, the first row must read U+0416 U+0443 U+043A, then U+00C6 U+00F3 U+00EA, then the Cyrillic word once more. The third pass is there because a code page kept from the previous load would otherwise be easy to miss. `CodePage()` is compared with the name that was passed on every pass.

Each pass also expects exactly one row. Loading replaces the rows, so a count of two or three would mean that the load had appended instead. I make the count an `ASSERT_EQ`, since the next line reads row 0 and should not run on an empty document.

The same test then loads the MicroDVD file with a prompter and an encoding together. Those are separate optional arguments, and a caller may well need both. At 25 frames per second, frame 25 starts at `0:00:01.000`, and the text must still be the Cyrillic word. The scripted prompter fails the test if the frame-rate question never comes, so a named encoding cannot silently suppress it.

Failures need attention too. The loading header says that the document stays as it is when nothing could be read. After the MicroDVD load the document holds Cyrillic text and WINDOWS-1251. I then try a missing file and a plain note, both with WINDOWS-1252 named. Both calls must return 0, and the row and the code page must survive. If the new code page were stored before the load was known to succeed, a later save would go out in the wrong encoding, and this is where it would show.

The last step of the load test reads a file with a UTF-8 signature and names no encoding. `CodePage()` is documented as empty for UTF-8, so the earlier WINDOWS-1251 has to go. I leave out what happens with an encoding name that iconv does not know. The headers do not say, and a test should not fix behaviour that nobody has promised.

Appending has its own `encoding` parameter and its own path through the code, so the load test proves nothing about it. The append test starts with one Cyrillic row and adds the SubRip and MicroDVD files, each in both code pages, with an offset of 10 seconds. The SubRip rows start at `0:00:11.000`. The MicroDVD rows start at `0:00:11.042`, because without a prompter the rate is 23.976 and frame 25 falls at about 1.0427 seconds. After the loop the first row must still hold its own text.

I do not check the document's code page after an append. The header promises the remembered code page for loading and says nothing of the kind for appending. When the two files come from different code pages there is no obvious right answer either, so I keep to the text and the times of the rows.

For saving, the test loads the legacy file in WINDOWS-1251 and saves it with the 8-bit setting. The result must contain C6 F3 EA and must not contain the UTF-8 form of the word, D0 96 D1 83 D0 BA. Checking both matters, because an 8-bit save falls back to UTF-8 without a signature when no code page is known, and such a file would otherwise look like a normal success. Reading the copy back in WINDOWS-1251 must give the word again. I search for the bytes instead of comparing the whole file, since the layout of a SubRip entry is not what this test is about.

Then the setting changes to UTF-8 and the document is saved once more. Now the file has to start with EF BB BF and contain the UTF-8 form, because the remembered code page only counts for the 8-bit setting. Loading that file without naming an encoding returns the same word. The comment at the top of the file should mention these cases and list the code page among the things a failed load leaves alone.

@@ -3,8 +3,9 @@
  * lines each step writes into the document. Detection runs on text in memory. LoadTest builds a
  * language table in a scratch folder and loads files written there into one document. SaveTest
  * adds a Workbench over that document, a settings store and settings, which SaveDocumentAs needs.
- * Failing loads and saves are checked to leave the rows, the format, the path, the changed flag
- * and the remembered folder as they were.
+ * All three steps also run on legacy files whose encoding the test names. Failing loads and saves
+ * are checked to leave the rows, the format, the code page, the path, the changed flag and the
+ * remembered folder as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
 
 // One SubRip entry, used as the smallest valid file.
 const char kSrt[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n";
+
+// Files whose text is the bytes C6 F3 EA, with nothing that says which code page they are in: a
+// Cyrillic word in WINDOWS-1251, three Latin letters in WINDOWS-1252.
+const char kLegacySrt[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC6\xF3\xEA\r\n\r\n";
+const char kLegacySub[] = "{25}{50}\xC6\xF3\xEA\r\n";
+const char16_t kAsCp1251[] = u"\u0416\u0443\u043a";
+const char16_t kAsCp1252[] = u"\u00c6\u00f3\u00ea";
 
 TEST(Detection, FormatsInOrder) {
   struct Case {
@@ -74,9 +82,10 @@
  protected:
   // format holds SubRip until a successful load changes it.
   LoadTest() { lang.Build(dir.Dir()); }
-  int Load(const std::string& name, Prompter* prompter = nullptr) {
-    // prompter defaults to null, so MicroDVD loads assume a frame rate instead of asking.
-    return LoadSubtitleFile(doc, dir.Path16(name), format, lang, prompter);
+  int Load(const std::string& name, Prompter* prompter = nullptr, std::string_view encoding = {}) {
+    // prompter defaults to null, so MicroDVD loads assume a frame rate instead of asking. An empty
+    // encoding leaves the choice to detection.
+    return LoadSubtitleFile(doc, dir.Path16(name), format, lang, prompter, encoding);
   }
   testing::ScratchDir dir;
   LanguageTable lang;
@@ -119,6 +128,48 @@
   ASSERT_EQ(doc.Count(), 2);
   EXPECT_EQ(doc.Line(0, 0), u"Hello");
   EXPECT_EQ(doc.Line(1, 0), u"é");
+}
+
+// The encoding a caller names decides how the bytes are read, and the document remembers it.
+TEST_F(LoadTest, NamedEncodingIsUsedAndRemembered) {
+  WriteBytes(dir.Path("legacy.srt"), kLegacySrt);
+  struct Case {
+    const char* encoding;
+    std::u16string text;
+  } cases[] = {
+      {"WINDOWS-1251", kAsCp1251},
+      {"WINDOWS-1252", kAsCp1252},
+      {"WINDOWS-1251", kAsCp1251},  // the code page of the load before does not stick
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load("legacy.srt", nullptr, c.encoding), 1) << c.encoding;
+    ASSERT_EQ(doc.Count(), 1) << c.encoding;  // each load replaces the rows
+    EXPECT_EQ(doc.Line(0, 0), c.text) << c.encoding;
+    EXPECT_EQ(doc.CodePage(), c.encoding);
+  }
+
+  // Naming an encoding does not keep a MicroDVD file from asking for its frame rate.
+  WriteBytes(dir.Path("legacy.sub"), kLegacySub);
+  testing::ScriptedPrompter pal;
+  pal.ExpectFrameRate(25);
+  EXPECT_EQ(Load("legacy.sub", &pal, "WINDOWS-1251"), 1);
+  ASSERT_EQ(doc.Count(), 1);
+  EXPECT_EQ(doc.Start(0), u"0:00:01.000");
+  EXPECT_EQ(doc.Line(0, 0), kAsCp1251);
+
+  // A failed load leaves the text and the code page, whatever encoding it names.
+  WriteBytes(dir.Path("notes.txt"), "Just a note.\r\n");
+  for (const char* name : {"missing.srt", "notes.txt"}) {
+    EXPECT_EQ(Load(name, nullptr, "WINDOWS-1252"), 0) << name;
+    ASSERT_EQ(doc.Count(), 1) << name;
+    EXPECT_EQ(doc.Line(0, 0), kAsCp1251) << name;
+    EXPECT_EQ(doc.CodePage(), "WINDOWS-1251") << name;
+  }
+
+  // A UTF-8 file has no legacy code page, so the remembered one goes.
+  WriteBytes(dir.Path("bom.srt"), "\xEF\xBB\xBF" + std::string(kSrt));
+  EXPECT_EQ(Load("bom.srt"), 1);
+  EXPECT_EQ(doc.CodePage(), "");
 }
 
 TEST_F(LoadTest, MissingTooLargeAndUnknownFiles) {
@@ -294,6 +345,31 @@
                       "ERROR: File does not excist."}));
 }
 
+// Appended rows are read in the encoding named for them; the rows before them keep their text.
+TEST_F(LoadTest, AppendInNamedEncoding) {
+  WriteBytes(dir.Path("legacy.srt"), kLegacySrt);
+  WriteBytes(dir.Path("legacy.sub"), kLegacySub);
+  doc.AddRow(u"0:00:01.000", u"0:00:02.000", kAsCp1251);
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::u16string start, text;
+  } cases[] = {
+      {"legacy.srt", "WINDOWS-1251", u"0:00:11.000", kAsCp1251},
+      {"legacy.srt", "WINDOWS-1252", u"0:00:11.000", kAsCp1252},
+      {"legacy.sub", "WINDOWS-1251", u"0:00:11.042", kAsCp1251},  // 23.976 without a prompter
+      {"legacy.sub", "WINDOWS-1252", u"0:00:11.042", kAsCp1252},
+  };
+  for (const Case& c : cases) {
+    const int row = doc.Count();
+    EXPECT_EQ(AppendSubtitleFile(doc, dir.Path16(c.name), 10, nullptr, nullptr, c.encoding), 1);
+    ASSERT_EQ(doc.Count(), row + 1) << c.name << " " << c.encoding;
+    EXPECT_EQ(doc.Start(row), c.start) << c.name << " " << c.encoding;
+    EXPECT_EQ(doc.Line(row, 0), c.text) << c.name << " " << c.encoding;
+  }
+  EXPECT_EQ(doc.Line(0, 0), kAsCp1251);
+}
+
 class SaveTest : public LoadTest {
  protected:
   // Two rows, the second with a non-ASCII character, so the writers' encodings show.
@@ -387,6 +463,30 @@
   EXPECT_EQ(back.Line(1, 0), u"\u4e2d\u6587");
 }
 
+// The 8-bit setting writes the code page the file was read in; the UTF-8 setting overrides it.
+TEST_F(SaveTest, NamedCodePageIsWrittenBack) {
+  WriteBytes(dir.Path("legacy.srt"), kLegacySrt);
+  ASSERT_EQ(Load("legacy.srt", nullptr, "WINDOWS-1251"), 1);
+  const std::string utf8 = ToUtf8(kAsCp1251);
+
+  settings.encoding = kEncoding8Bit;
+  EXPECT_EQ(Save("kept.srt"), 1);
+  const std::string kept = ReadBytes(dir.Path("kept.srt"));
+  EXPECT_NE(kept.find("\xC6\xF3\xEA"), std::string::npos);
+  EXPECT_EQ(kept.find(utf8), std::string::npos);
+  ASSERT_EQ(Load("kept.srt", nullptr, "WINDOWS-1251"), 1);
+  EXPECT_EQ(doc.Line(0, 0), kAsCp1251);
+
+  settings.encoding = kEncodingUtf8;
+  EXPECT_EQ(Save("utf8.srt"), 1);
+  const std::string converted = ReadBytes(dir.Path("utf8.srt"));
+  EXPECT_TRUE(converted.starts_with("\xEF\xBB\xBF"));
+  EXPECT_NE(converted.find(utf8), std::string::npos);
+  // The signature is enough to read this one back.
+  ASSERT_EQ(Load("utf8.srt"), 1);
+  EXPECT_EQ(doc.Line(0, 0), kAsCp1251);
+}
+
 // A document of many blocks: the file is the whole text's encoding, also when a character that
 // the code page lacks comes only after many blocks were written (then all of it is UTF-8), and a
 // write that fails half way keeps the old file and says why.
